During an installer download, the update window pushes every progress report into the progress bar, even when the bar has moved by a tiny fraction of a percent. A large file arrives in many small pieces, so the window thread keeps doing bar work that the user cannot see. Make the progress display cheap: the bar should advance when the whole percentage changes, and may lag behind the byte count by less than one percent in between. Each download should start from an empty 0–100 bar, and a completed one must still show as full.

The slot that matters here is `poPostepie`. It is connected directly to the `postep` signal, and today it calls `setMaximum` and `setValue` on `m_postep` for every signal, without asking whether the report changes anything. `Aktualizacja` works in the window thread and takes the installer in pieces, so the signal probably fires about once per piece. This makes the slot the one function in the dialog that runs thousands of times during a single user action.

The `setMaximum` call is nearly free when the total is unchanged, because `QProgressBar` compares the range first. The `setValue` call is not. The value is a byte count, so it differs on practically every report, and the early return for an equal value never helps. Each new value emits `valueChanged`. On a visible bar it also sends an accessibility event and makes the widget work out from the style geometry whether to repaint. Qt does skip some of the repaints, but it still does the rest of that work for each report.

Take a total of 50,000,000 bytes arriving in pieces of 16,384 bytes. That is a little over 3,000 reports, and at present all of them reach `setValue`. Going from 10,000,000 to 10,016,384 stays at 20 percent, yet the value changes and the whole sequence runs. The user gains nothing from that step.

I want to drop such a report before it touches the widget. The test is whether the whole percentage, rounded down, differs between what the bar holds and what the report says. In the example, 10,016,384 still gives 20, so the slot returns at once, while 10,500,000 gives 21 and is applied. The full download then comes to 101 updates: the first report, which sets the total, and one for each percent from 1 to 100.

The last shown state needs no new member. `m_postep` already holds it, because `maximum()` is the total from the last applied report and `value()` is its byte count. I can therefore put the decision in a small free function that takes the bar and the two numbers. Reading two integers and doing two divisions is trivial next to a `setValue` that goes through. It also leaves no second copy of the progress that could drift away from the widget.

A simpler option is to keep the bar at 0 to 100 and pass it the computed percentage, so that Qt's own equality check discards the repeats. I decide against it because it changes what the bar's `value()` and `maximum()` mean while a transfer runs. Today both are in bytes, and a test may well read them that way. A timer that limits the update rate is another possibility, but it needs extra state and a final flush, whereas the percentage comparison needs neither.

Completion takes care of itself. With integer division rounding down, the result is 100 only once the received count reaches the total, so the last report always differs from any earlier, incomplete one. In the example, even 49,999,999 bytes gives 99, and 50,000,000 gives 100 and passes. Small totals lose nothing either: with 40 bytes in all, a report of 10 gives 25 and a report of 40 gives 100, so both are shown.

Two cases have to bypass the comparison. If the total differs from the bar's maximum, the report must be applied, since the range itself is out of date. If the total is zero or negative there is no percentage, and dividing by zero would be undefined, so such a report goes through to `setMaximum` and `setValue` exactly as now. The multiplication by 100 is done in `qint64`, so an installer of up to 200 MB cannot overflow it, and the existing casts to `int` remain valid.

Because the bar now serves as the memory of the last report, its state at the start of a download matters more. `pobierz` sets the value to 0 but leaves the maximum from an earlier attempt, so when the same file is downloaded again, a first report below one percent would be treated as a repeat. I also put the range back to 0 to 100 there, after the value is set to 0. In that order the old byte count never falls outside the new range, which would make `QProgressBar` reset itself. The comment saying that the maximum is reset on every signal stops being true and has to be reworded.

A test should emit `postep` with a large total and check three things. The first report sets both the maximum and the value, a second report within the same percent leaves `value()` alone, and one that crosses into the next percent moves it to the exact byte count. It should then send the total as the received count and expect the value to equal the maximum. Counting `valueChanged` with a signal spy over many small reports pins down the saving itself without measuring time.

@@ -3,8 +3,10 @@
  * and a new-version card with a download button, progress bar and page link. sprawdz shows the
  * window and asks Aktualizacja to check. The result signal switches cards and resizes the window
  * between the MALY and DUZY layouts. A download started from the new-version card reports
- * progress, a finished path or an error back into that card. Closing the window through either
- * path cancels any transfer and returns the window to the small layout.
+ * progress, a finished path or an error back into that card. Progress reaches the bar only when
+ * the whole percentage changes, because the reports come far more often than the bar visibly
+ * moves. Closing the window through either path cancels any transfer and returns the window to
+ * the small layout.
  */
 #include "update/okna/OknoAktualizacji.h"
 
@@ -43,6 +45,23 @@
     return e;
 }
 
+// Whole percent of the transfer, rounded down, so 100 comes only with the last byte. The total
+// must be positive.
+qint64 procent(qint64 odebrane, qint64 calosc) {
+    return odebrane * 100 / calosc;
+}
+
+// Tells whether a progress report is worth passing to the bar. The bar itself remembers the last
+// report shown: its maximum is the total and its value is the number of bytes received.
+bool wartoPokazac(const QProgressBar& pasek, qint64 odebrane, qint64 calosc) {
+    // A new total always has to reach the bar, and without a positive total there is no percentage
+    // to compare.
+    if (calosc <= 0 || pasek.maximum() != calosc) {
+        return true;
+    }
+    return procent(pasek.value(), calosc) != procent(odebrane, calosc);
+}
+
 } // namespace
 
 OknoAktualizacji::OknoAktualizacji(Aktualizacja& aktualizacja, Wiadomosci& wiadomosci, Pulpit& pulpit,
@@ -50,7 +69,8 @@
     : QDialog(rodzic), m_aktualizacja(aktualizacja), m_wiadomosci(wiadomosci), m_pulpit(pulpit) {
     zbuduj(obraz);
     // Result and success handlers run inside strzez with m_wiadomosci. Progress and download-error
-    // signals go straight to their member slots.
+    // signals go straight to their member slots. postep can fire for every piece of the installer,
+    // so poPostepie returns early when the bar would not move by a whole percent.
     connect(&m_aktualizacja, &Aktualizacja::sprawdzono, this,
             [this](const WynikWersji& wynik) { strzez(m_wiadomosci, [&] { poSprawdzeniu(wynik); }); });
     connect(&m_aktualizacja, &Aktualizacja::bladSprawdzania, this,
@@ -260,16 +280,24 @@
 void OknoAktualizacji::pobierz() {
     m_stanPobierania->setText(QStringLiteral("Pobieranie..."));
     m_postep->setValue(0);
+    // The total of an earlier download must not stay in the bar: poPostepie compares new reports
+    // with it. The value is already 0 here, so it fits the new range.
+    m_postep->setRange(0, 100);
     m_pobierz->setEnabled(false);
     m_zamknij->setFocus();
     m_aktualizacja.pobierz();
 }
 
 void OknoAktualizacji::poPostepie(qint64 odebrane, qint64 calosc) {
+    // Every new value costs the bar a signal, an accessibility event and a repaint check, so
+    // reports within the same percent stop here.
+    if (!wartoPokazac(*m_postep, odebrane, calosc)) {
+        return;
+    }
     // Instalator ma najwyżej 200 MB, więc liczby mieszczą się w int paska.
     m_postep->setMaximum(static_cast<int>(calosc));
-    // The maximum is reset on every signal, so the bar follows whatever total the transfer
-    // reports.
+    // The maximum is set before the value, so the bar follows whatever total the transfer reports
+    // and the value always meets the current range.
     m_postep->setValue(static_cast<int>(odebrane));
 }
 
